CalcAeroLoads shows and logs Alfa0 and CmAC even when a huge camber line makes them infinite or NaN. The user should instead get one message blaming the airfoil, with earlier results and the log left untouched, because a non-finite value is not a usable result.

CalcAeroLoads writes Alfa0 and CmAC straight into ortak, the two text boxes and the results log, and the first finiteness check comes later and covers only the lift coefficient. That check is too late, and it is also not strict enough. Alfa0 multiplies A0Camber − A1/2 by 180, while the lift at zero angle multiplies the same difference by only 2π, so Alfa0 overflows first. CmAC depends on A2, which the lift does not use at all.

Take A0Camber 0, A1 1e307 and A2 0. Today Alfa0 becomes 180 · (−5e306), which is −inf, and is shown and logged. The lift at zero angle is about 3.1e307, so with an ordinary angle the later check passes and the curves are drawn. With the new check the user gets a message about the zero-lift angle, and nothing is stored, shown or logged. With A1 0 and A2 1e308, the multiplication by Pi overflows and CmAC is infinite; the message then names the moment coefficient. The ordinary case in the comment, A0Camber 0.02 and A1 0.08, still gives about −1.15 degrees.

I compute both values into locals and test them before anything is assigned. Blanking the boxes and carrying on would still leave infinities in ortak for the curves. The existing angle refusal already keeps the earlier ortak.Alfa, A[0] and curves, so returning early fits. The message keeps the present lift wording whenever the lift at zero angle is itself not finite. Otherwise it names the moment coefficient, or the zero-lift angle when only Alfa0 fails. That last text is written out because camberTooLargeMessage always adds the word "coefficient".

Once Alfa0 is known to be finite, the lift at zero angle must be finite too, so camberToBlame could never be true and the later refusal can simply blame the angle. One visible consequence is that when both the camber line and the angle are too large, the message now names the airfoil first. Tests should pin down both examples, including unchanged boxes, log and ortak, and check that an excessive angle on a normal airfoil still shows and logs Alfa0 and CmAC before it is refused. Callers that read Alfa0 or CmAC after a refusal will find the earlier values, which still has to be checked for the batch and comparison runs.

@@ -49,9 +49,22 @@
 
   // In radians, Alfa0 is A0Camber − A1/2. For example, A0Camber 0.02 and A1 0.08 give −0.02 rad,
   // about −1.15 degrees.
-  ortak.Alfa0 = 180 * (ortak.A0Camber - A1 / 2) / ortak.Pi;
+  const double Alfa0 = 180 * (ortak.A0Camber - A1 / 2) / ortak.Pi;
   // For example, A1 0.08 and A2 0.02 give −π·0.06/4 ≈ −0.047.
-  ortak.CmAC = -ortak.Pi * (A1 - A2) / 4;
+  const double CmAC = -ortak.Pi * (A1 - A2) / 4;
+  if (!std::isfinite(Alfa0) || !std::isfinite(CmAC)) {
+    // Neither depends on the angle of attack, so the airfoil is to blame. Nothing is stored,
+    // shown or logged: every result keeps its earlier value.
+    const bool liftFinite = std::isfinite(liftCoefficient(ortak.Pi, -ortak.A0Camber, A1));
+    session.form.showMessage(
+        !liftFinite             ? camberTooLargeMessage("lift")
+        : !std::isfinite(CmAC) ? camberTooLargeMessage("moment")
+                               : "The camber line of this airfoil is too large: the zero-lift "
+                                 "angle would not be a finite number.");
+    return;
+  }
+  ortak.Alfa0 = Alfa0;
+  ortak.CmAC = CmAC;
   session.form.setText(TextBox::Text_Alfa0, NumberToText(ortak.Alfa0, 2));
   session.form.setText(TextBox::Text_CmAC, NumberToText(ortak.CmAC, 4));
   appendToResultsLog(session, aeroQuantitiesBlock(ortak));
@@ -61,12 +74,9 @@
   // A0 is the angle of attack less the camber's own part, A0Camber.
   const double A0 = ortak.A.empty() ? 0.0 : AlfaR - ortak.A0Camber;
   if (!std::isfinite(liftCoefficient(ortak.Pi, A0, A1))) {
-    // The angle is to blame only when the airfoil's own lift, at zero angle, is a number.
-    const bool camberToBlame =
-        std::isfinite(AlfaR) && !std::isfinite(liftCoefficient(ortak.Pi, -ortak.A0Camber, A1));
+    // Alfa0 is finite here, and so is the airfoil's own lift at zero angle: the angle is to blame.
     session.form.showMessage(
-        camberToBlame ? camberTooLargeMessage("lift")
-                      : notFiniteMessage("angle of attack", TextBox::Text_Alfa, "lift", session));
+        notFiniteMessage("angle of attack", TextBox::Text_Alfa, "lift", session));
     // Alfa0 and CmAC are already shown and logged by this point, but ortak.Alfa, A[0] and the
     // curves keep their earlier values.
     return;
